The fog and sky tests put the eye at the origin of the world every time. There, the distance from the eye and the distance from the origin are the same number, so fog that ignores the eye, or a sky that stays behind when the player walks, would still pass. In the game the eye is rarely at the origin. The tests should also view fogged walls and the sky from an eye elsewhere, and show that one wall in a fixed place comes out of the fog as the eye approaches it. The present checks stay as they are.

Both helpers fix the viewpoint. `camera_looking` sets `camera.position` to the origin and uses the direction itself as the target, which is correct only for an eye at the origin. `fogged_wall` passes `{ 0, 0, 0 }` to `set_fog_uniforms` and puts the wall at z = `-distance`. The sky test likewise passes `{ 0, 0, 0 }` to `draw_sky` for each of its three directions. No check built on these can tell whether the eye argument has any effect.

That argument matters. `set_fog_uniforms` is documented as setting the uniforms for `eye`, and `draw_sky` as drawing one quad 320 ahead of the eye. If the fog used the length of the world position, or the sky quad were placed relative to the origin, the result at the origin would be identical and the fault would only show once the player moved.

I give `camera_looking` and `fogged_wall` a trailing `eye` parameter that defaults to the origin. Calls that leave it out therefore keep their present meaning: the position is still zero, the target is still the direction, and the wall is still at `-distance`. A second pair of helpers for a moved eye would repeat the same drawing sequence, and the two copies could drift apart. The target has to become `eye + direction`, because `target` is a point in the world; without that, a moved camera would turn towards the wrong place. The choice of the up vector depends on the direction alone, so it needs no change.

In `fogged_wall` the camera, the fog and the wall must all use the same eye. The wall's corners become `eye.x + x`, `eye.y + y` and `eye.z - distance`, so it stays centred on the view axis and `distance` still means the distance ahead of the eye. If only the camera moved, the centre pixel could miss the wall, and a failure would say nothing about the fog. The comment about the fog's origin should now speak of the eye.

For the moved eye I choose (30, 12, 200) because it separates the two ways of measuring. With fog from 65 to 100, a wall 60 ahead has its centre at (30, 12, 140), about 144 from the world origin. Measured from the eye the fog share is 0 and the pixel is (255, 0, 0); measured from the origin it would be the full fog colour (194, 219, 247). At 82.5 ahead the share is one half, while the distance from the origin is about 122, which would again be full fog. At 110 ahead the share is 1, while about 96 from the origin would leave some red. So each of the three walls catches the mistake.

The second half of the new fog test keeps one wall at z = -120 and moves the eye towards it, from z = -10 to -37.5 to -60. The distances are 110, 82.5 and 60, so the pixel goes from the fog colour through (224, 110, 124) to plain red. This is what a player sees when walking up to terrain. Fog measured from the origin would give the same colour at all three positions, since the wall itself does not move.

For the sky I keep the three directions at the origin and repeat them from the moved eye, pairing each eye with its direction. The expected centre stays (133, 177, 239), because the middle of the view is halfway up the gradient wherever the eye is. For the level view, a quad placed 320 from the origin would be 520 ahead of the eye, past the far plane, and the black clear colour would remain. All six views share the label "sky", so a failure does not say which view it came from, which is already the case for the three directions.

The existing tolerance of 3 per channel should suit the moved views as well. The coordinates stay within a few hundred units, so float rounding is far too small to change a colour noticeably. The centre pixel lies slightly off the axis, but that depends on the image size and not on the eye. The new test also asserts that the fog material exists before it reads any pixels, so a shader that does not build is reported as such and not as a series of wrong colours.

@@ -40,11 +40,12 @@
     return std::move(*window);
 }
 
-gamekit::Camera3D camera_looking(glm::vec3 direction)
+gamekit::Camera3D camera_looking(glm::vec3 direction, glm::vec3 eye = { 0, 0, 0 })
 {
     gamekit::Camera3D camera;
-    camera.position = { 0, 0, 0 };
-    camera.target = direction;
+    camera.position = eye;
+    // The target is a point in the world, not a direction, so it moves along with the eye.
+    camera.target = eye + direction;
     // Looking straight up or down, the usual up vector (0, 1, 0) would be parallel to the view
     // direction and give no valid camera axes, so z takes its place.
     camera.up = direction.y != 0 && direction.x == 0 && direction.z == 0 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -52,21 +53,22 @@
     return camera;
 }
 
-// A red wall facing the camera, `distance` ahead along -z, drawn through the fog.
-std::array<int, 3> fogged_wall(gamekit::Window& window, FogRenderer const& fog, float distance)
+// A red wall facing the camera, `distance` ahead of `eye` along -z, drawn through the fog.
+std::array<int, 3> fogged_wall(gamekit::Window& window, FogRenderer const& fog, float distance,
+                               glm::vec3 eye = { 0, 0, 0 })
 {
     auto& r = window.renderer();
     r.clear({ 0, 0, 0, 1 });
-    r.begin_3d(camera_looking({ 0, 0, -1 }));
-    // The fog has to be set before the wall is drawn, with the same origin as the camera. It is
+    r.begin_3d(camera_looking({ 0, 0, -1 }, eye));
+    // The fog has to be set before the wall is drawn, with the same eye as the camera. It is
     // reset before the 3D pass ends, so that later drawing does not inherit it.
-    set_fog_uniforms(r, fog, { 0, 0, 0 });
+    set_fog_uniforms(r, fog, eye);
     gamekit::Mesh wall;
     // Only the centre pixel is read, so the wall has to cover the view axis but need not fill the
     // view.
     for (auto [x, y] : { std::pair { -50.0F, -50.0F }, std::pair { 50.0F, -50.0F }, std::pair { 50.0F, 50.0F }, std::pair { -50.0F, 50.0F } }) {
         gamekit::Vertex v;
-        v.position = { x, y, -distance };
+        v.position = { eye.x + x, eye.y + y, eye.z - distance };
         v.color = { 255, 0, 0, 255 };
         wall.vertices.push_back(v);
     }
@@ -96,6 +98,24 @@
     expect_near(fogged_wall(window, edge, 81), { 194, 219, 247 }, "past the edge");
 }
 
+TEST(Fog, IsMeasuredFromTheEyeAndNotFromTheWorldOrigin)
+{
+    auto window = open_window();
+    auto const fog = create_fog_material(65, 100);
+    ASSERT_NE(fog.material, nullptr);
+    // From the world origin these walls are about 144, 122 and 96 away, so fog that ignored the
+    // eye would give a different colour for each of them.
+    glm::vec3 const away(30, 12, 200);
+    expect_near(fogged_wall(window, fog, 60, away), { 255, 0, 0 }, "60 from the moved eye");
+    expect_near(fogged_wall(window, fog, 82.5F, away), { 224, 110, 124 }, "82.5 from the moved eye");
+    expect_near(fogged_wall(window, fog, 110, away), { 194, 219, 247 }, "110 from the moved eye");
+
+    // One wall at z = -120, which comes out of the fog as the eye walks towards it.
+    expect_near(fogged_wall(window, fog, 110, glm::vec3(0, 0, -10)), { 194, 219, 247 }, "far from the wall");
+    expect_near(fogged_wall(window, fog, 82.5F, glm::vec3(0, 0, -37.5F)), { 224, 110, 124 }, "nearer the wall");
+    expect_near(fogged_wall(window, fog, 60, glm::vec3(0, 0, -60)), { 255, 0, 0 }, "close to the wall");
+}
+
 TEST(Fog, ABrokenShaderLeavesNoMaterialAndSaysWhy)
 {
     auto window = open_window();
@@ -119,12 +139,18 @@
 {
     auto window = open_window();
     auto& r = window.renderer();
-    for (auto const look : { glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0) }) {
+    // The sky has to follow the eye: placed 320 from the world origin, the quad of the level view
+    // would be 520 ahead of the moved eye, past the far plane.
+    glm::vec3 const origin(0, 0, 0);
+    glm::vec3 const away(30, 12, 200);
+    for (auto const& [eye, look] : { std::pair { origin, glm::vec3(0, 0, -1) }, std::pair { origin, glm::vec3(0, 1, 0) },
+                                     std::pair { origin, glm::vec3(0, -1, 0) }, std::pair { away, glm::vec3(0, 0, -1) },
+                                     std::pair { away, glm::vec3(0, 1, 0) }, std::pair { away, glm::vec3(0, -1, 0) } }) {
         // Black is far from the expected colour, so a sky quad that misses the centre of the view
         // fails the check.
         r.clear({ 0, 0, 0, 1 });
-        r.begin_3d(camera_looking(look));
-        draw_sky(r, { 0, 0, 0 }, look, 1);
+        r.begin_3d(camera_looking(look, eye));
+        draw_sky(r, eye, look, 1);
         r.end_3d();
         // The middle of the view is halfway between the lower and upper sky colours.
         expect_near(centre_rgb(r.read_pixels()), { 133, 177, 239 }, "sky");
